On a desktop without xdg-open, opening a web or mail link fails even when the gio tool is installed and could open it. Such links should open through gio when xdg-open cannot be started, so that users still reach their browser or mail program.

openOnDesktop knows one program, xdg-open. Its thread passes that name to posix_spawnp, and only when the call returns 0 does it wait for the child and judge its exit status. If xdg-open is not on the PATH, posix_spawnp returns ENOENT, opened stays false, and finished hears false. A desktop can lack xdg-open and still have gio, whose open subcommand takes a URL. SocialNetworkSession passes a browserFailed callback to openURL, so a missing xdg-open probably shows up there as a failed browser login.

I want the second program tried only when the first could not be started. In that case nothing has received the URL, so it cannot be opened twice. Retrying after a non-zero exit is tempting, but xdg-open may already have handed the URL to a browser before failing, and a second window would be worse than an honest false. Choosing an opener through a setting would need a new public function, and callers have no reason to care which program does the work.

Starting the program moves into a small helper that goes through the two argument lists in order and stops at the first successful spawn. Both attempts use the same spawn attributes, so gio gets the same signal treatment as xdg-open. The URL remains a single argument without a shell. The waitpid call and the exit status check serve whichever child started, and pid is read only after a successful spawn.

Take an https URL with only gio installed. Today finished hears false; with the fallback, gio runs with open and the URL, and finished hears true if it exits with 0 and false if it exits with 2. With xdg-open present and exiting with 3, the answer is false both before and after, and gio is not started. With neither program, both spawns fail and the answer is still false. A test can point PATH at a directory of small scripts and pin down these cases, including the arguments that gio receives. Any existing test of a missing opener should be checked for a PATH that still contains gio.

@@ -60,6 +60,18 @@
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Starts xdg-open or, where that cannot be started, gio. An opener that started is never
+// followed by the other one, even if it fails later: it may have handed the URL over already.
+bool startOpener(pid_t* pid, const posix_spawnattr_t* attributes, const std::string& url) {
+    const char* const xdgOpen[] = {"xdg-open", url.c_str(), nullptr};
+    const char* const gioOpen[] = {"gio", "open", url.c_str(), nullptr};
+    for (const char* const* argv : {xdgOpen, gioOpen}) {
+        if (posix_spawnp(pid, argv[0], nullptr, attributes, const_cast<char* const*>(argv), environ) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The URL goes to the opener as one argument: no shell ever sees it. `finished` hears on the
 // main queue whether the opener ran and ended well.
 void openOnDesktop(const std::string& url, std::function<void(bool opened)> finished) {
@@ -68,13 +80,11 @@
     std::thread([url, finished = std::move(finished)] {
         core::prepareCurrentThread();
         bool opened = false;
-        const char* argv[] = {"xdg-open", url.c_str(), nullptr};
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init(&attributes) == 0) {
             resetSignalsForChild(&attributes);
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "xdg-open", nullptr, &attributes, const_cast<char* const*>(argv),
-                             environ) == 0) {
+            if (startOpener(&pid, &attributes, url)) {
                 int status = 0;
                 // Waiting also collects the ended child, which would otherwise stay as a zombie.
                 // Only a normal exit with status 0 counts as opened; an end by a signal does not.
